When loaded or re-read vertex data differs from the source geometry, the static mesh tests print only the start of two long byte lists, which often hides the difference. A failure should state the differing lengths, or the first wrong vertex and byte with both values, so the fault can be located.

Both vertex checks compare the result of BufferBytes with square.vertices through EXPECT_EQ. That detects any difference, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container, and Square has four vertices of 36 bytes, so 144 bytes in total. The printout therefore stops inside the first vertex.

Suppose the second texture coordinate of vertex 2 comes back as 0.0 instead of 1.0. The first differing byte is then at offset 102. Today the failure shows two lists with identical visible beginnings, and the reader has to start a debugger to learn more. With the new helper HoldsVertices, the same fault reads "vertex 2, byte 30: 0, expected 128", which leads straight to the field. If the buffer has 108 bytes instead of 144, the message gives both sizes.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside a loop over the bytes. A loop would report one failure for each wrong byte, and a shifted cursor would flood the output. An AssertionResult also keeps the failure at the line of the calling test, and in the parts test it works with the existing SCOPED_TRACE. The index comparisons can stay as they are, because the square has six indices and GoogleTest prints them in full.

The helper compares the lengths before the contents, so the loop never reads past the end of either vector, and a wrong length still fails the check. The stride comes from the buffer itself, so the position is right for whichever vertex format the buffer has. The byte values need a cast to int, since a uint8_t would be streamed as a character. BufferBytes stays the source of the data, so both tests accept exactly the same buffers as before. To see the new message, it is enough to change one byte of the expected geometry locally.

@@ -29,6 +29,22 @@
     uint8_t* p = nullptr;
     buffer.lock(&p);
     return std::vector<uint8_t>(p, p + buffer.desc.size);
+}
+
+// Compares a buffer with the source geometry and names the first difference. A plain EXPECT_EQ on
+// the vectors prints only their first 32 bytes, which is less than one vertex of format 0.
+::testing::AssertionResult HoldsVertices(enVertexBuffer& buffer, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = BufferBytes(buffer);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / buffer.stride() << ", byte " << i % buffer.stride() << ": "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeshTest, Sm02WithoutIndexBlockHasNoIndexBufferAndTheDefaults) {
@@ -74,7 +90,7 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(mesh->indexBuffer, nullptr);
         EXPECT_EQ(Indices(*mesh->indexBuffer), square.indices);
-        EXPECT_EQ(BufferBytes(*mesh->vertexBuffer), square.vertices);
+        EXPECT_TRUE(HoldsVertices(*mesh->vertexBuffer, square.vertices));
         EXPECT_EQ(mesh->vertexShader, 4);
         if (std::string(name) == "parts.smd") {
             ASSERT_EQ(mesh->parts.size(), 2u);
@@ -122,7 +138,7 @@
     EXPECT_EQ(cursor, bytes.data() + bytes.size());
     EXPECT_EQ(copy->vertexShader, 9);
     EXPECT_TRUE(copy->parts.empty());
-    EXPECT_EQ(BufferBytes(*copy->vertexBuffer), square.vertices);
+    EXPECT_TRUE(HoldsVertices(*copy->vertexBuffer, square.vertices));
     EXPECT_EQ(Indices(*copy->indexBuffer), square.indices);
     copy->Release();
     built->Release();
